Number formats are accepted silently even when part of them has no effect. Sections after the third are ignored, digit counts above the limits are cut, and text standing among the digits is dropped. When a column shows an unexpected number, nothing says why. Make these cases traceable through an optional log, quiet by default, without changing how any number is written or read.

The constructor limits `mSectionCount` to 3 with `std::min`, and whatever `split` returned beyond that is forgotten. This is easy to run into, because the formatter builds its pattern by joining a positive, a zero and a negative text with semicolons. If the positive text is "0.00;(0.00)", the zero text "0" and the negative text "-0.00", the joined format has four parts. The fourth part, "-0.00", is the negative text that was asked for, and it is ignored without a word.

`parseSection` is silent in a similar way. `minimumIntegerDigits` is capped at `kMaximumIntegerDigits`, which is 40, and both fraction counts are capped at `kMaximumFractionDigits`, which is 20. A section with 25 zeros after the point therefore gets 20 decimals. There is also a loss that has nothing to do with limits: the prefix ends where the digits begin and the suffix starts after them, so a character between two placeholders belongs to neither. "000-000" gives six required integer digits and two empty affixes, and the dash disappears. All of this is tolerable behaviour for a format read from a file, so I want to report it and not refuse the format.

I use a Qt logging category and debug messages. A plain `qWarning` would be simpler, but patterns are probably built again whenever a format changes, and one odd format used by many columns would flood the log. With the category's threshold at `QtWarningMsg`, debug output stays off until a logging rule enables `values.numberformat`. The messages are written at construction, where the information is lost, and not when a value is written, because that would repeat them for every cell. Returning an error to the caller would mean a wider interface for something only a person investigating a format needs.

To compare against the caps I keep the uncapped counts in `integerZeros` and `fractionPlaces`, and the section fields are still computed from the same numbers. For the 25-decimal section, `maximumFractionDigits` is 20 as before, and the log now gives both 25 and 20. The joined format above logs four sections and quotes "-0.00" as the ignored part. "000-000" logs that it has text among its digits that is not shown. The comparisons are strict, so exactly 40 integer zeros or exactly 20 decimals log nothing. Points and commas are pattern characters and do not count as stray text, so "#,##0.00" stays quiet too. If one section is parsed under two readings of its comma, each reading can log its own message, which seems acceptable for a trace.

A test should enable the category with a filter rule, install a message handler, and check one message for each of the four conditions, plus silence for "#,##0.00" and for counts exactly at the limits. It should also check that the section fields for an over-long format are still 40 and 20, and that nothing is logged while the rule is absent.

@@ -11,6 +11,7 @@
 #include "values/QVLocalization.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,10 @@
 
 // What a fresh formatter and an empty format show: grouped, up to two decimals.
 const QString kDefaultPattern = QStringLiteral("#,##0.##");
+
+// Tells which parts of a format have no effect. Its debug messages are off unless a logging rule
+// turns them on, since one odd format may be parsed many times.
+Q_LOGGING_CATEGORY(lcNumberFormat, "values.numberformat", QtWarningMsg)
 
 bool isDigitPlaceholder(QChar c)
 {
@@ -68,6 +73,9 @@
     const QStringList parts = (format.isEmpty() ? kDefaultPattern : format).split(u';');
     // Sections after the third are ignored.
     mSectionCount = int(std::min<qsizetype>(parts.size(), 3));
+    if (parts.size() > mSectionCount)
+        qCDebug(lcNumberFormat) << "Format" << format << "has" << parts.size()
+                                << "sections; ignored after the third:" << parts.mid(3).join(u';');
     mPositive = parseSection(parts.at(0));
     mZero = mPositive;
     mNegativeFromPositive = true;
@@ -134,12 +142,24 @@
     section.prefix = text.left(first);
     section.suffix = text.mid(last + 1);
     section.grouping = integer.contains(u',');
-    section.minimumIntegerDigits = std::min(countOf(integer, u'0'), kMaximumIntegerDigits);
+    const int integerZeros = countOf(integer, u'0');
+    const int fractionPlaces = countOf(fraction, u'0') + countOf(fraction, u'#');
+    section.minimumIntegerDigits = std::min(integerZeros, kMaximumIntegerDigits);
     section.minimumFractionDigits = std::min(countOf(fraction, u'0'), kMaximumFractionDigits);
     // Only the numbers of "0" and "#" matter, not their order: "0.0#" and "0.#0" both show one to
     // two decimals. The upper limit also keeps the fraction within the array in Digits.
-    section.maximumFractionDigits =
-        std::min(countOf(fraction, u'0') + countOf(fraction, u'#'), kMaximumFractionDigits);
+    section.maximumFractionDigits = std::min(fractionPlaces, kMaximumFractionDigits);
+
+    if (integerZeros > kMaximumIntegerDigits)
+        qCDebug(lcNumberFormat) << "Section" << text << "asks for" << integerZeros
+                                << "integer digits; limited to" << kMaximumIntegerDigits;
+    if (fractionPlaces > kMaximumFractionDigits)
+        qCDebug(lcNumberFormat) << "Section" << text << "asks for" << fractionPlaces
+                                << "decimals; limited to" << kMaximumFractionDigits;
+    // Any other character among the digits is in neither affix: "000-000" loses its dash.
+    if (!std::all_of(core.cbegin(), core.cend(),
+                     [](QChar c) { return isDigitPlaceholder(c) || c == u',' || c == u'.'; }))
+        qCDebug(lcNumberFormat) << "Section" << text << "has text among its digits that is not shown";
     return section;
 }
 
